The layout cache and the texture cache both pair a map with a list of keys in order of use, and each spells out by hand how the two halves stay in step. Lookup, insertion and removal of the oldest entry therefore exist twice, and the rules about their order are explained in only one copy or in both. A mistake in either copy would leave iterators pointing at the wrong node. Let both caches share one implementation of this bookkeeping, with the same results, limits and eviction order, and without any change for callers.

The text renderer keeps two caches of the same shape. `layouts_` goes with `layoutLru_`, and `cache_` goes with `lru_`. In each pair the map holds the entries, the list holds the keys with the most recently used first, and every entry stores an iterator to its own list node in a member called `lru`. The halves must change together, because that iterator is what moves a key to the front on a hit.

At present, this bookkeeping is written out twice. `layout()` looks up its key, splices the node to the front and returns the stored layout. `runTexture()` does the same with the other pair and returns the texture pointer. On a miss, both push the key to the front of the list and then emplace an entry holding `begin()`. Dropping the oldest entry is also duplicated: the textures use `evictOldest()`, while `layout()` has the same erase and pop inside its own loop.

The copies have already drifted in small ways. The note that splicing keeps iterators valid is only in `layout()`, and so is the note that the list must copy the key before the key is moved into the map. The reason for erasing from the map before popping the list is stated twice in different words. `evictOldest()` returns early when its list is empty, but the loop in `layout()` has no such check. None of this is a bug today, but each rule is easy to break in the copy that doesn't mention it.

The obvious design is a cache class that owns both the map and the list. I reject that for now because the four containers are members declared in the header, together with `Cached` and `CachedLayout`, and I want the change to stay inside this source file. Instead I add a small class template, `RecentCache`, which holds references to one map and one list and puts the operations on the pair in one place. The members stay exactly where they are.

I also considered free function templates that take the map and the list on every call. They would share the code, but each call would have to name both halves again, and passing `layouts_` with `lru_` would still compile because both lists have the same type. With a class, the pair is named once per function and the calls after that can't mix it up. Building the object only binds two references, so it can be a local variable or even a temporary.

The template depends on one thing the two entry types share, namely a first member for the value followed by an `lru` iterator. It takes the entry type from the map's `mapped_type` and builds it as an aggregate from the value and `order_.begin()`. The value members have different names, `layout` and `texture`, so the template never mentions them. `find()` returns a pointer to the whole entry and the caller picks the member it needs. The template argument is deduced from the constructor, so the private entry types are not spelled out at the call sites.

`find()` returns null on a miss, and on a hit it splices before returning. Suppose the layout list holds the keys B and A in that order, with B the more recent. A lookup of A today splices its node to the front, so the order becomes A, B, and a copy of A's layout is returned. With `find()` the order also becomes A, B, and `layout()` copies the layout out through the returned pointer. The next eviction therefore removes B in both versions.

The texture side works the same way. For pixel size 16 and the text "x", the key is "16", the separator byte and then "x". On the first call the lookup misses, the string is rendered, and the entry is added at the front. On the second call the present code finds the entry, splices a node that may already be first, which is harmless, and returns the raw pointer. The new code returns the same pointer from the same `shared_ptr`, so nothing is rendered again.

In `add()`, the order of the steps matters. The key parameter is copied into the list by `push_front()`, and only then moved into the map. If the move came first, the list would receive a moved-from string, and a later eviction would search the map for the wrong key. The caller must not add a key that is already present, since `emplace()` would then keep the old entry while the list gained a second node. Both callers meet this condition because they add only after `find()` has returned null for the same key, and I state it in the comment on `add()`.

`dropOldest()` erases from the map first, since the key it uses is a reference into the last list node, and pops that node afterwards. I keep the early return for an empty list from `evictOldest()`, so layouts now get it too. It changes nothing there in practice: as long as the halves match, a map that has reached its limit has a list that isn't empty.

I leave the size limits with the renderer instead of passing them to `add()`. `evictOldest()` is a declared member, and `runTexture()` already loops on it while `cache_.size()` is at least `kMaxCachedTextures`. If `add()` took over that loop, the member would have no use left. So `evictOldest()` becomes a single call to `dropOldest()`, and the loop in `layout()` calls `dropOldest()` directly against `kMaxCachedLayouts`. Both comparisons stay as they are, so each cache still makes room before it inserts.

`clearTextures()` also touches both halves of a pair, so it goes through the template as well, with a `clear()` that empties the map and then the list in the present order. Draw code and the render system call these functions through the renderer's public interface, and neither the signatures nor the results change for them. The comment at the top of the file already says that the two halves must change together. It should now also say where that happens, so that a future change to either cache starts in the right place.

The cost of copying stays close to what it is now. `layout()` still returns its own `out` and stores a copy; that copy is made for the parameter of `add()` and then moved into the entry. The texture's `shared_ptr` is moved the whole way. The key is copied once for the list, as today. If `layout()` finds no font, it still returns before anything is stored, because the check on `available()` stays ahead of the eviction loop.

The behaviour worth pinning in tests is the order of use, since that is where a shared mistake would now affect both caches. A test could fill the texture cache to its limit, ask for the oldest string again, add one more string, and check that the count stays at the limit. Asking for the refreshed string once more should then return the same pointer as before. For layouts, `cachedLayoutCount()` can confirm that the limit holds and that a repeated request adds no entry. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -3,9 +3,9 @@
  * strings to white textures. A layout goes from parseColorMarkup() to tokenize() and then to
  * LineBuilder, which measures each piece with Font::width() and decides where lines end. Layouts
  * and textures have separate caches, each a map paired with a list of keys in order of use; the
- * two halves must change together because map entries hold iterators into the list. Everything
- * that needs a font goes through font(), which relies on available() to find the file and start
- * SDL_ttf first.
+ * two halves must change together because map entries hold iterators into the list, so both caches
+ * are changed only through RecentCache. Everything that needs a font goes through font(), which
+ * relies on available() to find the file and start SDL_ttf first.
  */
 #include "engine/render/text.h"
 
@@ -215,6 +215,48 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 400;
 
+/// The operations on one of the renderer's caches: a map of entries and the list of their keys,
+/// most recently used first. It only refers to the two containers, which must outlive it.
+template <class Entries>
+class RecentCache {
+ public:
+  using Entry = typename Entries::mapped_type;
+
+  RecentCache(Entries& entries, std::list<std::string>& order) : entries_(entries), order_(order) {}
+
+  /// The entry for key, which becomes the most recently used; null when there is none.
+  Entry* find(const std::string& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    // splice() moves the list node without invalidating iterators, so the one stored in the entry
+    // stays good.
+    order_.splice(order_.begin(), order_, it->second.lru);
+    return &it->second;
+  }
+  /// Stores value as the most recently used entry; key must not be in the cache yet.
+  template <class Value>
+  Entry& add(std::string key, Value value) {
+    // The list takes its copy before the key is moved into the map.
+    order_.push_front(key);
+    return entries_.emplace(std::move(key), Entry{std::move(value), order_.begin()}).first->second;
+  }
+  /// Removes the least recently used entry, if there is any.
+  void dropOldest() {
+    if (order_.empty()) return;
+    // The map entry goes first, as the key used to find it lives in the list node removed next.
+    entries_.erase(order_.back());
+    order_.pop_back();
+  }
+  void clear() {
+    entries_.clear();
+    order_.clear();
+  }
+
+ private:
+  Entries& entries_;
+  std::list<std::string>& order_;
+};
+
 enum class PieceKind { Word, Space, Newline };
 struct Piece {
   std::string text;
@@ -397,22 +439,12 @@
                     std::to_string(c.b) + ',' + std::to_string(c.a) + '|';
   // The text goes last, so a '|' inside it cannot be mistaken for a field separator.
   key.append(text);
-  if (auto it = layouts_.find(key); it != layouts_.end()) {
-    // splice() moves the list node without invalidating iterators, so the one stored in the entry
-    // stays good.
-    layoutLru_.splice(layoutLru_.begin(), layoutLru_, it->second.lru);
-    return it->second.layout;
-  }
+  RecentCache recent(layouts_, layoutLru_);
+  if (const auto* kept = recent.find(key)) return kept->layout;
   TextLayout out = layoutUncached(text, style, wrapAt);
   if (!available()) return out;  // without a font nothing is worth keeping
-  while (layouts_.size() >= kMaxCachedLayouts) {
-    // The map entry goes first, as the key used to find it lives in the list node removed next.
-    layouts_.erase(layoutLru_.back());
-    layoutLru_.pop_back();
-  }
-  // The list takes its copy before the key is moved into the map.
-  layoutLru_.push_front(key);
-  layouts_.emplace(std::move(key), CachedLayout{out, layoutLru_.begin()});
+  while (layouts_.size() >= kMaxCachedLayouts) recent.dropOldest();
+  recent.add(std::move(key), out);
   return out;
 }
 
@@ -464,27 +496,17 @@
   return f ? static_cast<float>(f->lineSkip()) : static_cast<float>(pixelSize);
 }
 
-void TextRenderer::clearTextures() {
-  cache_.clear();
-  lru_.clear();
-}
-
-// Erases from the map before the list, because the key is a reference into the list's last node.
-void TextRenderer::evictOldest() {
-  if (lru_.empty()) return;
-  cache_.erase(lru_.back());
-  lru_.pop_back();
-}
+void TextRenderer::clearTextures() { RecentCache(cache_, lru_).clear(); }
+
+void TextRenderer::evictOldest() { RecentCache(cache_, lru_).dropOldest(); }
 
 Texture* TextRenderer::runTexture(const std::string& text, int pixelSize) {
   // Clamping before the key is built lets sizes 400 and 900 share one texture.
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   // The separator keeps size 1 with "2x" apart from size 12 with "x".
   std::string key = std::to_string(pixelSize) + '\x1f' + text;
-  if (auto it = cache_.find(key); it != cache_.end()) {
-    lru_.splice(lru_.begin(), lru_, it->second.lru);
-    return it->second.texture.get();
-  }
+  RecentCache recent(cache_, lru_);
+  if (const auto* kept = recent.find(key)) return kept->texture.get();
   Font* f = font(pixelSize);
   if (!f) return nullptr;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->handle(), text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -505,9 +527,7 @@
   SDL_FreeSurface(rgba);
   texture->name = "text";
   while (cache_.size() >= kMaxCachedTextures) evictOldest();
-  lru_.push_front(key);
-  Cached cached{std::move(texture), lru_.begin()};
-  return cache_.emplace(std::move(key), std::move(cached)).first->second.texture.get();
+  return recent.add(std::move(key), std::move(texture)).texture.get();
 }
 
 }  // namespace pz
